The tests that cancel a printing job can pass for the wrong reason. They accept any cancel datagram the network printer has ever received, even one the service sent before the user cancelled, for example because cupsd was frozen and its job checks ran out of time. Such a service would kill a customer's job, and these tests would stay green. A cancel datagram that arrives before the user's cancel can take effect should fail them. Also cover a job that is still printing after a freeze, and one that finishes during it: neither may be cancelled by the service itself.

The cancel checks here rest on one condition: `m_netSim.CountDatagrams(NetCancelDatagram()) >= 1`, polled for up to `c_iWaitMs`. `CountDatagrams` goes over everything the simulated printer has received on its status port since it started. The condition therefore says that a cancel datagram arrived at some time. It does not say that the datagram arrived because of the cancel that the test has just made.

That matters most in `FrozenCupsdDoesNotLoseACancel`. Its comment says that requests to cupsd which run past the worker's limit tell nothing about the jobs. The opposite mistake is easy to make in a worker: a job was printing, the next check brings no answer, so the job is taken to be gone and a cancel goes to the printer. The present case is meant to guard this area, yet it would welcome exactly that behaviour.

I can follow this with values. Suppose the service wrongly sends a cancel 3 s into the freeze. The count is then 1 before the `cancel` program is even started. After the thaw, `cancel` exits with 0, the final condition reads `1 >= 1` on its first look, and the case passes. With a correct service the count is 0 until cupsd runs again and then becomes 1. The present lines accept both sequences and cannot tell them apart.

The shared helper `ExpectPrintingJobCancelForwarded` has the same weakness. It prints a job, waits until the worker has seen it, runs `cancel` and then looks for a count of at least 1. A datagram sent while the job was merely printing satisfies it as well. Since the helper never looks at the count before it cancels, whatever happened earlier in its case goes unnoticed.

The remedy is to look at the count at the last moment when it must still be 0. In the helper this is directly before `RunCommand("cancel", {strJob})`. I make it an `ASSERT_EQ`, because once a datagram has arrived too early, the later wait for one proves nothing. Once the count is known to be 0, the existing `>= 1` condition means what it was meant to mean, so it can stay as it is.

In the frozen case the right moment is a little later. The `cancel` program is started while cupsd is stopped, and the case then sleeps for 500 ms. A stopped cupsd cannot act on the request, so a datagram that is there just before `Thaw` still cannot come from the user. Checking at that point rather than before the start of `cancel` covers the whole freeze, including the time in which the request is already waiting.

I considered taking the count before the cancel and waiting for it to grow by one. That would attribute the later datagram correctly, but it would let the early one pass in silence, and the early one is the more harmful fault. It would stop a job that nobody wanted stopped. I also leave out any demand for exactly one datagram after the cancel. Whether the service may repeat a cancel is not something these lines settle, and it is a different question.

The early check alone ends at the thaw, or at the user's cancel. A service could stay quiet during the freeze and misread the first answers afterwards. I therefore want a case in which nobody cancels. The job is seen printing, cupsd is frozen for the same 8 s and then thawed, the worker gets time to look at the jobs again, and the count has to be 0 both before and after the thaw. `WaitForJobPrinting` then confirms that the job is still at the printer.

That case should end with a real cancel that is forwarded. Otherwise a worker that had stopped checking jobs after the freeze would pass it just by staying silent. For this I split the helper, so that the part which checks the count, cancels and waits for the datagram takes a job that is already printing. `ExpectPrintingJobCancelForwarded` keeps its name and its meaning and hands its job over to that part.

The second situation is a job that ends by itself while cupsd is frozen. The worker last saw it printing, and when cupsd answers again it is no longer active. It looks much like a cancelled job unless the worker asks how it ended. The simulated printer reads nothing from its print port until `Drain` is called, which is what keeps a job printing. Calling `Drain` during the freeze lets the job finish, because the process that sends the data is a child of cupsd and is not stopped along with it.

The end of that job needs care. `PrintJobSeenPrinting` writes 4096 bytes, so I wait until `PrintedData` holds at least that many before I thaw cupsd. Then I wait until `lpstat -o` no longer lists the job. An `lpstat` that fails would print no job either, so its exit code has to be 0 as well. Only after that do I give the worker its time and expect a count of 0. I expect this to hold for the service, since a finished job has nothing left to cancel.

All of this depends on knowing that the worker has looked again. `PrintJobSeenPrinting` already answers that by waiting for two more status queries, and its comment gives the reason. I move this wait into a helper of its own and use it after the thaw too. With 20 queries at the start it waits for 22. The 21st may belong to a pass that starts right after the thaw, and the 22nd shows that this pass, with its job checks, is over.

The 8 s freeze now appears in three cases, so it gets a constant with the reason beside it. A job check is given up after at most 3 s, so 8 s leaves room for a check to run out of time while the job is at the printer. `FrozenCupsdDoesNotLoseACancel` keeps the same duration as before. The two new cases use loopback addresses of their own, as the neighbouring cases do, and the same queue name, because the job helper prints to `KT210_NET`.

What has to be pinned down is the order of events: 0 cancel datagrams until the user's cancel can take effect, at least 1 afterwards, and 0 where nobody cancels. With the service that cancels 3 s into the freeze, the frozen case now stops at `ASSERT_EQ(CancelDatagrams(), 0)` with a count of 1. With a correct service it passes that line at 0 and goes on to the existing wait. The existing checks all remain, so nothing that is caught today slips through afterwards.

@@ -28,6 +28,10 @@
 // A pass every 5 s plus its own time: room for several of them.
 constexpr int c_iWaitMs = 60000;
 
+// How long cupsd stays frozen with a job at the printer: a job check, given
+// up after at most 3 s, runs out of time while the passes go on.
+constexpr int c_iFrozenMs = 8000;
+
 QString CfgPath(const QString& strName)
 {
     return CfgDir() + strName;
@@ -117,9 +121,22 @@
         const QString strJob = PrintRawJob("KT210_NET", strData);
         if (strJob.isEmpty() || !WaitForJobPrinting("KT210_NET", c_iWaitMs))
             return QString();
+        return WaitForJobChecks() ? strJob : QString();
+    }
+
+    // Waits until the worker has looked at the jobs again: two more status
+    // queries, so that a whole pass with its job checks lies between them.
+    bool WaitForJobChecks()
+    {
         const auto requests = [this] { return m_netSim.CountDatagrams(NetStatusRequest()); };
         const int iSeen = requests();
-        return WaitUntil([&] { return requests() >= iSeen + 2; }, c_iWaitMs, 100) ? strJob : QString();
+        return WaitUntil([&] { return requests() >= iSeen + 2; }, c_iWaitMs, 100);
+    }
+
+    // Cancel datagrams the network printer has received since its start.
+    int CancelDatagrams() const
+    {
+        return m_netSim.CountDatagrams(NetCancelDatagram());
     }
 
     // Ends the sandbox's cupsd (SIGTERM) and waits until it is gone.
@@ -144,6 +161,15 @@
     {
         const QString strJob = PrintJobSeenPrinting();
         ASSERT_FALSE(strJob.isEmpty());
+        ExpectCancelForwarded(strJob);
+    }
+
+    // Cancels strJob, which the worker has seen printing, and tells whether
+    // the cancel reached the network printer. A datagram that is there
+    // before the cancel is the service's own doing and fails the test.
+    void ExpectCancelForwarded(const QString& strJob)
+    {
+        ASSERT_EQ(CancelDatagrams(), 0) << "cancel datagram before the user's cancel";
         ASSERT_EQ(RunCommand("cancel", {strJob}).iExitCode, 0);
         EXPECT_TRUE(
             WaitUntil([this] { return m_netSim.CountDatagrams(NetCancelDatagram()) >= 1; }, c_iWaitMs, 100))
@@ -309,7 +335,8 @@
 
 // Requests to cupsd that run past the worker's limit tell nothing about the
 // jobs: a job seen printing before cupsd froze, and cancelled by the user
-// while it was frozen, still has its cancel forwarded once cupsd goes on.
+// while it was frozen, still has its cancel forwarded once cupsd goes on,
+// and not before.
 TEST_F(HostileEnvironment, FrozenCupsdDoesNotLoseACancel)
 {
     ASSERT_TRUE(m_netSim.Start("127.0.0.40"));
@@ -320,10 +347,13 @@
     ASSERT_FALSE(strJob.isEmpty());
 
     ASSERT_TRUE(m_cupsdFreeze.Freeze());
-    QThread::msleep(8000); // checks given up at their limit, passes going on
+    QThread::msleep(c_iFrozenMs); // checks given up at their limit, passes going on
     ChildProcess cancel; // waits for cupsd; it answers once it runs again
     ASSERT_TRUE(cancel.Start(QStandardPaths::findExecutable("cancel"), {strJob}));
     QThread::msleep(500);
+    // The frozen cupsd cannot have acted on the cancel yet: a datagram by
+    // now would come from the checks that were given up.
+    ASSERT_EQ(CancelDatagrams(), 0) << "cancel datagram while cupsd was frozen";
     ASSERT_TRUE(m_cupsdFreeze.Thaw());
     int iExit = -1;
     ASSERT_TRUE(cancel.WaitExit(c_iWaitMs, &iExit));
@@ -332,6 +362,60 @@
         << "no cancel datagram";
 }
 
+// A job that stays at the printer through a freeze and that nobody cancels:
+// neither the checks given up nor the first answers afterwards make the
+// service cancel it. The user's cancel later on is still forwarded.
+TEST_F(HostileEnvironment, FrozenCupsdCancelsNoPrintingJob)
+{
+    ASSERT_TRUE(m_netSim.Start("127.0.0.44"));
+    ASSERT_TRUE(m_netSim.SetStatusRecord(NetRecord()));
+    ASSERT_TRUE(AddQueue("KT210_NET", "socket://127.0.0.44:9100", m_strPpd));
+    ASSERT_TRUE(StartMonitor());
+    const QString strJob = PrintJobSeenPrinting();
+    ASSERT_FALSE(strJob.isEmpty());
+
+    ASSERT_TRUE(m_cupsdFreeze.Freeze());
+    QThread::msleep(c_iFrozenMs);
+    EXPECT_EQ(CancelDatagrams(), 0) << "cancel datagram while cupsd was frozen";
+    ASSERT_TRUE(m_cupsdFreeze.Thaw());
+
+    // cupsd answers again and the job is still printing.
+    ASSERT_TRUE(WaitForJobChecks());
+    ASSERT_TRUE(WaitForJobPrinting("KT210_NET", c_iWaitMs));
+    EXPECT_EQ(CancelDatagrams(), 0) << "cancel datagram after cupsd went on";
+
+    // The worker still watches the job: silence alone would prove nothing.
+    ExpectCancelForwarded(strJob);
+}
+
+// A job seen printing that ends by itself while cupsd is frozen: once cupsd
+// goes on the job is no longer active, which is not a cancel.
+TEST_F(HostileEnvironment, JobFinishedWhileCupsdFrozenIsNoCancel)
+{
+    ASSERT_TRUE(m_netSim.Start("127.0.0.45"));
+    ASSERT_TRUE(m_netSim.SetStatusRecord(NetRecord()));
+    ASSERT_TRUE(AddQueue("KT210_NET", "socket://127.0.0.45:9100", m_strPpd));
+    ASSERT_TRUE(StartMonitor());
+    const QString strJob = PrintJobSeenPrinting();
+    ASSERT_FALSE(strJob.isEmpty());
+
+    ASSERT_TRUE(m_cupsdFreeze.Freeze());
+    QThread::msleep(c_iFrozenMs);
+    // The printer takes the whole job; its backend is not frozen.
+    ASSERT_TRUE(m_netSim.Drain());
+    ASSERT_TRUE(WaitUntil([this] { return m_netSim.PrintedData().size() >= 4096; }, c_iWaitMs, 100));
+    ASSERT_TRUE(m_cupsdFreeze.Thaw());
+
+    // A failed lpstat lists no job either, hence its exit code.
+    ASSERT_TRUE(WaitUntil([&] {
+        const CommandResult jobs = RunCommand("lpstat", {"-o", "KT210_NET"});
+        return jobs.iExitCode == 0 && !jobs.out.contains(strJob.toUtf8());
+    }, c_iWaitMs, 100));
+    ASSERT_TRUE(WaitForJobChecks());
+    EXPECT_EQ(CancelDatagrams(), 0) << "cancel datagram for a finished job";
+    EXPECT_TRUE(m_monitor.IsRunning());
+}
+
 // cupsd stopped and started again while the service runs: the worker opens
 // a new connection (the service survives writing to the old one) and a job
 // cancelled afterwards still reaches the printer.
